The pondering tests should not rest on a single setup. Today, each pondering that reaches a hit is for a white computer at the hard level, so a fixed side or level would go unnoticed. It is also unchecked that a request which misses still makes budget_for forget what was pondered, that a later pondering supersedes an earlier one, or that a full board yields no guess. Please cover a black computer, the medium level, these forgetting and superseding rules, the full board and a black player's winning guess, keeping the existing checks.

The helper ponder_for takes the position, the player and a duration, but it passes Level::hard to run itself. Both tests that call it ponder four_to_block with Side::black as the player. Each pondering that gets far enough to produce a hit is therefore for a white computer at hard.

That matters because Pondering remembers a side and a level, and its declaration initialises them to white and hard. If run forgot to store either one, the defaults would equal the values that the tests expect. The present misses for the other side and for another level would pass too, because they only require that black and medium differ from white and hard. The suite can tell that hit compares these fields, but not that run fills them in.

The remedy is to ponder with values other than the defaults. I give ponder_for a Level parameter and have the two existing calls pass Level::hard explicitly, so they run exactly what they run now. I prefer an explicit parameter to a default argument, because a test about levels should state the level it uses.

For a black computer I need a position where white has to reply. I could write a second board as text, but it would have to stay in step with four_to_block by hand. A small colours_swapped helper builds it from at and place, with the same size and the same points. The tactical situation is then the same one, seen from the other side.

The new side and level test has three cases: a black computer at hard, a white computer at medium, and a black computer at medium. For each it plays the returned guess and asks hit at easy, medium and hard. The computer's side must hit at exactly the pondered level, and the player's side must miss at all three levels. Each case gets its own engine, because scores stored at one level or for one board should not influence the next case.

Take the case of the black computer at hard. White is the player, and black holds x 3 to 6 on row 7 with a white stone at x 2, so (7, 7) is the natural block. Suppose run left the stored side at white. A request for black after that block would return false from hit, and the new case would fail. The present tests ask for white after a black block, get true and stay green. With a correct run, the new case gets true for black at hard and false for black at easy and medium.

I do not require (7, 7) as the guess in that test. Medium very likely blocks there too, but the point of the test is what hit remembers, not how strong a level is. Requiring a valid guess and then playing it keeps the check on the right subject. The first test still asserts (7, 7) at hard.

The second gap concerns budget_for. It is meant to forget the pondered position whatever the request is, since the think that follows ends the player's turn either way. However, nothing calls it with a missing request while something is still pondered. If it forgot only on a hit, a stale position could survive a miss unnoticed. The new test first confirms that the request for the guess hits, then passes the board with black at (12, 12) to budget_for and expects the whole 100ms back. After that, the request for the guess must no longer hit and must also get its full 100ms.

The test of the short pondering has a similar hole. It checks that a 10s budget comes back unchanged on a hit, but it stops there. Since the time is not cut, an implementation might also skip the forgetting on that path. One more check, that the same request no longer hits afterwards, closes this hole.

The third gap is a second run on the same Pondering object, which is the usual course of a game. I let black's guess be played, add a white stone at (12, 12), and ponder that board with the same player and level. Keeping side and level equal means that only the board can distinguish the two requests. The later request must hit and the earlier one must miss. I do not predict the second guess, because that position has no single forced reply. Black has no four there, so the guess cannot complete a five.

The test for nothing being pondered has only two cases, both on four_to_block. I add a position to its table so that it can include a full board, where run should return an invalid move because there is no empty point to guess. I also add the swapped board with black to move, so a winning guess is covered for both colours. The test's name changes to mention the full board.

The full board needs some care, because a plain chequerboard would contain diagonal fives. Choosing the colour from (x / 2 + y) % 2 gives pairs along each row, alternation down each column and runs of at most two on the diagonals, so no line of five appears. In the loop, placing a stone at (7, 7) on that board fails and changes nothing. The hit check still makes sense there, because it asks about the unchanged board and expects false. The comments in the loop have to describe all four cases, so I rewrite them.

The played helper copies a position, adds one stone and expects the point to be free. This catches a guess on an occupied point, which would otherwise leave the board as it was and make the later hit result confusing. I use it only in the new tests. The full board case keeps the plain place call, because there the placement is expected to fail.

The cost is running time. The new tests add six ponderings of 600ms, which is 3.6 seconds of sleeping. I keep 600ms because the first test already uses it, and it leaves a margin above the short search that produces the guess, while a tighter value would risk failures on a loaded machine. I also make no claim about spent at medium, since a shallower search may finish long before it is stopped. The comment at the top of the file should now say that forgetting happens on a hit and on a miss alike, and that a new pondering replaces the last one.

@@ -2,8 +2,9 @@
  * Tests the pondering that thinks on the player's time. run, on its own thread, guesses the
  * player's reply and ponders the position after it until the shared cancel flag is set, returning
  * that guess. hit then tells whether a later request is exactly that position, for the computer's
- * side at the same level. budget_for shortens the time on a hit only when the pondering outlasted
- * the budget, and then forgets what was pondered.
+ * side at the same level, whichever those are. budget_for shortens the time on a hit only when the
+ * pondering outlasted the budget, and forgets what was pondered on a hit and on a miss alike. A
+ * new pondering takes the place of the last.
  */
 #include <client/pondering.h>
 
@@ -49,15 +50,32 @@
     "........b......",
 });
 
-// Ponders about `position` for `duration` and stops it as the player's move would.
+// The same points taken, with the colours exchanged.
+engine::Position colours_swapped(const engine::Position& position) {
+  engine::Position swapped(position.size());
+  for (int y = 0; y < position.size(); ++y) {
+    for (int x = 0; x < position.size(); ++x) {
+      if (const auto side = position.at({x, y})) swapped.place({x, y}, engine::other(*side));
+    }
+  }
+  return swapped;
+}
+
+// `position` with one stone more, on a point that must be free.
+engine::Position played(engine::Position position, Move move, Side side) {
+  EXPECT_TRUE(position.place(move, side));
+  return position;
+}
+
+// Ponders about `position` at `level` for `duration` and stops it as the player's move would.
 Move ponder_for(Pondering& pondering, engine::Engine& engine, const engine::Position& position,
-                Side player, std::chrono::milliseconds duration) {
+                Side player, Level level, std::chrono::milliseconds duration) {
   // The cancel flag is set here after the sleep. The join makes the thread's write of guess
   // visible before it is returned.
   std::atomic<bool> cancel{false};
   Move guess;
   std::thread thread([&] {
-    guess = pondering.run(engine, {position, player, Level::hard, 3}, &cancel);
+    guess = pondering.run(engine, {position, player, level, 3}, &cancel);
   });
   std::this_thread::sleep_for(duration);
   cancel = true;
@@ -73,7 +91,7 @@
 TEST(Pondering, AHitIsThePositionAfterTheGuessForTheComputerAtTheSameLevel) {
   engine::Engine engine(std::size_t{4} << 20);
   Pondering pondering;
-  const Move guess = ponder_for(pondering, engine, four_to_block, Side::black, 600ms);
+  const Move guess = ponder_for(pondering, engine, four_to_block, Side::black, Level::hard, 600ms);
   // White holds x 3..6 on row 7, with black at x 2, so (7, 7) is the only open end and the forced
   // block.
   ASSERT_EQ(guess, (Move{7, 7}));
@@ -125,38 +143,112 @@
 TEST(Pondering, AShortPonderingLeavesTheWholeBudget) {
   engine::Engine engine(std::size_t{4} << 20);
   Pondering pondering;
-  ASSERT_EQ(ponder_for(pondering, engine, four_to_block, Side::black, 300ms), (Move{7, 7}));
+  ASSERT_EQ(ponder_for(pondering, engine, four_to_block, Side::black, Level::hard, 300ms),
+            (Move{7, 7}));
   engine::Position after_guess = four_to_block;
   after_guess.place({7, 7}, Side::black);
   // Here 300ms pondered is less than the 10s budget, so a hit still leaves the time unchanged.
   const ThinkRequest request = asking(after_guess, Side::white, Level::hard, 10s);
   ASSERT_TRUE(pondering.hit(request));
   EXPECT_EQ(pondering.budget_for(request).time, 10s);
-}
-
-TEST(Pondering, NothingIsPonderedWhenStoppedBeforeTheGuessOrWhenTheGuessWins) {
-  engine::Engine engine(std::size_t{4} << 20);
+  // The pondered position is used up even though the time was not cut.
+  EXPECT_FALSE(pondering.hit(request));
+}
+
+TEST(Pondering, AHitFollowsTheSideAndTheLevelPondered) {
   struct Case {
     const char* name;
+    engine::Position position;
+    Side player;
+    Level level;
+  };
+  const Case cases[] = {
+      {"a black computer, hard", colours_swapped(four_to_block), Side::white, Level::hard},
+      {"a white computer, medium", four_to_block, Side::black, Level::medium},
+      {"a black computer, medium", colours_swapped(four_to_block), Side::white, Level::medium},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine engine(std::size_t{4} << 20);
+    Pondering pondering;
+    const Move guess = ponder_for(pondering, engine, c.position, c.player, c.level, 600ms);
+    ASSERT_TRUE(guess.valid());
+    const engine::Position after_guess = played(c.position, guess, c.player);
+    for (const Level level : {Level::easy, Level::medium, Level::hard}) {
+      SCOPED_TRACE(testing::Message() << "asked at " << engine::level_name(level));
+      const ThinkRequest request = asking(after_guess, engine::other(c.player), level, 100ms);
+      EXPECT_EQ(pondering.hit(request), level == c.level);
+      EXPECT_FALSE(pondering.hit(asking(after_guess, c.player, level, 100ms)));
+    }
+  }
+}
+
+TEST(Pondering, AMissForgetsWhatWasPondered) {
+  engine::Engine engine(std::size_t{4} << 20);
+  Pondering pondering;
+  const Move guess = ponder_for(pondering, engine, four_to_block, Side::black, Level::hard, 600ms);
+  ASSERT_EQ(guess, (Move{7, 7}));
+  const ThinkRequest hit =
+      asking(played(four_to_block, guess, Side::black), Side::white, Level::hard, 100ms);
+  const ThinkRequest miss =
+      asking(played(four_to_block, {12, 12}, Side::black), Side::white, Level::hard, 100ms);
+  ASSERT_TRUE(pondering.hit(hit));
+  EXPECT_EQ(pondering.budget_for(miss).time, miss.budget.time);
+  // The request that would have hit before the miss now finds nothing.
+  EXPECT_FALSE(pondering.hit(hit));
+  EXPECT_EQ(pondering.budget_for(hit).time, hit.budget.time);
+}
+
+TEST(Pondering, ANewPonderingTakesThePlaceOfTheLast) {
+  engine::Engine engine(std::size_t{4} << 20);
+  Pondering pondering;
+  const Move first = ponder_for(pondering, engine, four_to_block, Side::black, Level::hard, 600ms);
+  ASSERT_EQ(first, (Move{7, 7}));
+  const engine::Position after_first = played(four_to_block, first, Side::black);
+  // White answers and black is to move again: only the board differs from the first pondering.
+  const engine::Position next = played(after_first, {12, 12}, Side::white);
+  const Move second = ponder_for(pondering, engine, next, Side::black, Level::hard, 600ms);
+  ASSERT_TRUE(second.valid());
+  const engine::Position after_second = played(next, second, Side::black);
+  EXPECT_TRUE(pondering.hit(asking(after_second, Side::white, Level::hard, 100ms)));
+  EXPECT_FALSE(pondering.hit(asking(after_first, Side::white, Level::hard, 100ms)));
+}
+
+TEST(Pondering, NothingIsPonderedWhenStoppedEarlyOrOnAFullBoardOrWhenTheGuessWins) {
+  engine::Engine engine(std::size_t{4} << 20);
+  // Stones in pairs along each row and alternating down each column: no line of five anywhere.
+  engine::Position full;
+  for (int y = 0; y < full.size(); ++y) {
+    for (int x = 0; x < full.size(); ++x) {
+      full.place({x, y}, (x / 2 + y) % 2 == 0 ? Side::white : Side::black);
+    }
+  }
+  ASSERT_TRUE(full.full());
+  struct Case {
+    const char* name;
+    engine::Position position;
     Side player;
     bool cancelled;
   };
   const Case cases[] = {
-      {"stopped before it began", Side::black, true},
-      {"the player's guess is a five", Side::white, false},
+      {"stopped before it began", four_to_block, Side::black, true},
+      {"the board is full", full, Side::black, false},
+      {"the white player's guess is a five", four_to_block, Side::white, false},
+      {"the black player's guess is a five", colours_swapped(four_to_block), Side::black, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pondering pondering;
-    // The first case sets the flag before run starts. In the second, white's guess of (7, 7) would
-    // complete white's five, so there is nothing to ponder after it.
+    // The first case sets the flag before run starts, and the full board has no point to guess. In
+    // the last two the guess of (7, 7) would complete the player's five, so there is nothing to
+    // ponder after it.
     std::atomic<bool> cancel{c.cancelled};
-    const Move guess = pondering.run(engine, {four_to_block, c.player, Level::hard, 3}, &cancel);
+    const Move guess = pondering.run(engine, {c.position, c.player, Level::hard, 3}, &cancel);
     EXPECT_FALSE(guess.valid());
     EXPECT_EQ(pondering.spent(), 0ms);
-    engine::Position after = four_to_block;
-    // The guessed move is played and the other side is asked, yet neither case hits, since nothing
-    // was pondered.
+    engine::Position after = c.position;
+    // The move at (7, 7) is played, which changes nothing on the full board, and the other side is
+    // asked, yet no case hits, since nothing was pondered.
     after.place({7, 7}, c.player);
     EXPECT_FALSE(pondering.hit(asking(after, engine::other(c.player), Level::hard, 100ms)));
   }
